When the host detection thread test or the wrapper type test fails, the output does not say which thread or wrapper type was wrong, nor which path made the runner look like a host. Failures should identify these, so they can be diagnosed without a debugger.

The loop over answers compares each one with answers.front() but attaches no message. If the third answer is 22 and the others are 0, gtest prints both values without the thread they came from. The check after it expects 0 and prints "the test runner is not a known host". That text states the expectation, so on failure it contradicts the result. The wrapper checks have the same weakness: neither the getPluginType comparison nor the getHostName ones name the wrapper type, and the standalone branch asserts isEmpty(), which reports only false instead of true.

I index the answers so the message can carry the thread number. In the example above it reads "thread 2 disagrees with thread 0". For the check against 0, I print the description of the detected code and the host application path. MyPluginHostType detects from that path, so a runner in an oddly named directory explains itself. If the code were 22, the message would say the runner was taken for Reaper and give the path. Some nonzero codes may also be described as "Unknown", but EXPECT_EQ still prints the number beside the text.

In the wrapper loop I print c.type rather than c.name, because two types share the name "Unknown" and the name alone would be ambiguous. The standalone branch compares getHostName() with an empty juce::String. This accepts exactly what isEmpty() accepts, yet if the effect wrongly returned "Reaper", the failure would show that name. SCOPED_TRACE could cover the three wrapper checks at once, but a message streamed onto each check is simple and keeps the type next to the values.

The conditions that pass or fail stay equivalent, so this needs no additional test. The path lookup sits in the streamed message, which gtest evaluates only on failure, so a passing run does no extra work there. An answer of -5 deserves a comment, since it marks a slot that its thread never wrote and not a detected code.

@@ -95,9 +95,14 @@
     for (auto& t : threads)
         t.join();
 
-    for (const int answer : answers)
-        EXPECT_EQ (answer, answers.front());
-    EXPECT_EQ (answers.front(), 0) << "the test runner is not a known host";
+    // An answer of -5 means that the thread never wrote its slot.
+    for (size_t t = 0; t < answers.size(); ++t)
+        EXPECT_EQ (answers[t], answers.front()) << "thread " << t << " disagrees with thread 0";
+    // The test runner is not a known host. If its path matches one all the same, the message
+    // shows both.
+    EXPECT_EQ (answers.front(), 0) << "the test runner was taken for "
+                                   << MyPluginHostType::getDescription (answers.front()) << ", path "
+                                   << juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFullPathName();
 }
 
 TEST (HostQueries, WrapperTypeNamesAndStandaloneHostName)
@@ -127,11 +132,12 @@
         // effect is built.
         juce::AudioProcessor::setTypeOfNextNewPlugin (c.type);
         TestEffect effect;
-        EXPECT_EQ (effect.getPluginType(), juce::String (c.name));
+        // The messages give the type's number because two of the types share the name "Unknown".
+        EXPECT_EQ (effect.getPluginType(), juce::String (c.name)) << "wrapper type " << c.type;
         if (c.type == juce::AudioProcessor::wrapperType_Standalone)
-            EXPECT_TRUE (effect.getHostName().isEmpty());
+            EXPECT_EQ (effect.getHostName(), juce::String()) << "wrapper type " << c.type;
         else
-            EXPECT_EQ (effect.getHostName(), "Reaper");
+            EXPECT_EQ (effect.getHostName(), "Reaper") << "wrapper type " << c.type;
     }
 
     // The last case left LV2 as the pending type; without this reset it could reach processors
